The code that asks curl about a running transfer repeats the same steps at each query: declare a variable with a starting value, call `curl_easy_getinfo`, then check the return code or silently ignore it. `Snapshot`, `CheckHead` and `WriteBody` each do this in slightly different ways, so a reader has to work out at every query what happens when curl cannot answer. Please make these queries uniform, with the value used on failure stated where the query is made. Status code, content length, upload count, redirect checks and body storage must behave exactly as they do now.

Three functions query the easy handle through `curl_easy_getinfo`, seven times in total. `Snapshot` reads the status code, the content length and the uploaded byte count. `CheckHead` reads the content length and the effective URL, and `WriteBody` reads the status code and the content length. What each one wants is simple: the value if curl has it, and something sensible otherwise. The present lines hide that behind a local variable, an out pointer and a comparison with `CURLE_OK`.

The failure handling is also written in three different styles. `Snapshot` assigns the member only when the call succeeds, and it reuses one variable `v` for two unrelated numbers, resetting it from -1 to 0 in between. `WriteBody` ignores the return code for the status and relies on `code` having started at 0, but a few lines later it tests the return code for the length. `CheckHead` ignores the result for the URL and relies on `current` having started as `nullptr`. All of these are correct, but a reader has to check each one separately to be sure.

I want one small function template in the anonymous namespace, `CurlInfoOr`, which takes the handle, the info and a fallback, and returns either curl's value or that fallback. It has to be a template because the seven queries need three result types: `long`, `curl_off_t` and `char*`. `curl_easy_getinfo` is variadic, so the compiler cannot be counted on to catch a pointer to the wrong type. I therefore spell the type out at each call, as in `CurlInfoOr<long>`, instead of letting it be deduced from the fallback. A plain `0` or `-1` would otherwise deduce `int`, which is the wrong size for curl to write through on common 64-bit platforms.

The alternative is a private member such as a content length getter, since the content length is the value read in three places. That would need a declaration in the class, and it would leave the status, upload and URL queries as they are. A free function that takes the handle covers all seven queries and keeps the change inside this source file.

The fallback differs by place, and that is the part to get right. In `Snapshot` a number curl cannot give must keep its earlier value, as the comment above the function promises, so the fallback is the member itself. The same holds for `contentLength_` in `CheckHead`. In `WriteBody` the fallbacks are 0 for the status and -1 for the length, and for the effective URL it is `nullptr`, which the existing `current == nullptr` test already handles.

Take a transfer whose `contentLength_` is 5000 when `Snapshot` runs. If curl answers 5000, both the present and the new lines store 5000. If the call fails, the present line skips the assignment, while the new line assigns 5000 back to the member, so the value is again 5000. In `WriteBody`, a length of 200 reserves 200 bytes before and after. A failed call now gives -1, which does not pass `length > 0`, so nothing is reserved, just as the failed `CURLE_OK` test prevents it today.

The one mechanical difference is that a failed query now writes the old value back instead of writing nothing. These members are atomics that the main thread reads for progress and status, so such a reader sees the same number either way. A lost update would need a second writer at the same moment. `Snapshot` requires a handle that no other thread is using, and `CheckHead` runs while the handle belongs to the transfer thread, so I see no such writer. The store in `CheckHead` keeps its relaxed ordering.

No caller has to change, and `downloadProgress` and `uploadProgress` on the request keep reading the same members. A test should pin down the visible results: the status code and progress after a normal download, a declared length that is known while the body is still arriving, and a request with custom headers that is redirected to another host and still refused. Failure of the query itself is hard to provoke through a real handle, so I would check that path by reading the template, which is now the one place that decides it.

@@ -62,6 +62,15 @@
   curl_url_cleanup(u);
   out->host = AsciiToLower(out->host);
   return ok;
+}
+
+// What curl knows about a transfer, or `fallback` when it cannot tell. curl_easy_getinfo is
+// variadic and does not check the pointer it writes through, so callers name T to match the info:
+// long, curl_off_t (the _T infos) or char*.
+template <typename T>
+T CurlInfoOr(CURL* easy, CURLINFO info, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
 }
 
 bool IsFollowedRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -360,12 +369,9 @@
 // main thread after Detach. A figure curl cannot give keeps its earlier value.
 void WebTransfer::Snapshot() {
   if (easy == nullptr) return;
-  long code = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) responseCode = code;
-  curl_off_t v = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &v) == CURLE_OK) contentLength_ = v;
-  v = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &v) == CURLE_OK) uploaded_ = v;
+  responseCode = CurlInfoOr<long>(easy, CURLINFO_RESPONSE_CODE, responseCode);
+  contentLength_ = CurlInfoOr<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, contentLength_);
+  uploaded_ = CurlInfoOr<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T, uploaded_);
 }
 
 void WebTransfer::Finished(CURLcode code, const char* startError) {
@@ -510,18 +516,16 @@
 bool WebTransfer::CheckHead() {
   long code = responseCode;
   if (code < 200) return true;  // 100 Continue and the like: the real head follows
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-    contentLength_.store(length, std::memory_order_relaxed);
+  contentLength_.store(CurlInfoOr<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, contentLength_),
+                       std::memory_order_relaxed);
   std::string location = JoinedHeader(responseHeaders, "Location");
   if (IsFollowedRedirect(code) && !location.empty()) {
     if (requestHeaders.empty()) return true;
     // Custom headers (keys, signatures, tokens) go to the host the caller named, and never
     // from https down to http.
-    char* current = nullptr;
     // This is the URL of the current hop, so in a chain of redirects each step is compared with
     // the one before it.
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    const char* current = CurlInfoOr<char*>(easy, CURLINFO_EFFECTIVE_URL, nullptr);
     Origin from, to;
     if (current == nullptr || !OriginOf(nullptr, current, &from) || !OriginOf(current, location, &to)) return true;
     bool downgrade = from.scheme == "https" && to.scheme != "https";
@@ -563,8 +567,7 @@
 size_t WebTransfer::WriteBody(const char* ptr, size_t n) {
   if (!bodyStarted_) {
     bodyStarted_ = true;
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = CurlInfoOr<long>(easy, CURLINFO_RESPONSE_CODE, 0);
     // An error page goes to memoryBody even when a path is set, so a failed download does not
     // overwrite a file already there.
     bodyToFile_ = !downloadPath.empty() && code < 400;
@@ -578,9 +581,8 @@
       // of stdio splitting a piece into a buffer flush, a direct write and a buffered rest.
       std::setvbuf(file_, nullptr, _IONBF, 0);
     } else {
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-        memoryBody.reserve(std::min(static_cast<size_t>(length), kMaxReserve));
+      const curl_off_t length = CurlInfoOr<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+      if (length > 0) memoryBody.reserve(std::min(static_cast<size_t>(length), kMaxReserve));
     }
   }
   const uint64_t before = downloaded.load(std::memory_order_relaxed);
